The migration test says the copied database goes on as the community did, but it never asks the community. After the copy, only the copy receives uploads, only their refused flag is checked, and no further result is sent. The source's SQLite file also stays open while the test's temporary directory is removed, which fails on systems that do not delete open files. Both databases should receive the same follow-up uploads and one improved result, and should agree on replies, revision and statistics. The source should be closed before its directory goes.

The comment above the follow-up uploads claims that the copy goes on as the community did. The lines under it send two uploads through handlers_ and look only at refused. The community's own handlers are a local variable of SetUp, so they are gone when the test body starts. Nothing can then show what the community itself would answer to the same requests.

The refused flag alone is a weak check. For the upload of C-ABCDEFGHIJK by kOtherDevice, the present EXPECT_TRUE passes whatever the reason for the refusal is. If the copy turned the level away because of a quota and not because of its owner, the test would still pass. With the same body sent to the community, the two texts would differ and the test would fail. The refusal flag is still asserted on its own, because two databases could also agree on a wrong answer.

There is a lifetime problem in the same fixture. source_ lives in community.sqlite3 under TempDir(), and the fixture's contract is that this directory is removed after each test. The class does not override TearDown, so source_ closes only when the test object is destroyed, which is after TearDown has run. A POSIX system tolerates deleting an open file, but Windows normally refuses it. The order is wrong on either, and it matters more once handlers on that database stay alive for the whole test.

I therefore keep the community as a member, community_, next to source_. TearDown resets community_ first, because the handlers hold a reference to the database, then source_, and then calls HandlersTest::TearDown(). When SetUp leaves early on a skip, both pointers are null and reset() does nothing, so the skipped case needs no branch. Declaring community_ after source_ also gives the right order if the members are ever destroyed without those resets. I could build a second RequestHandlers inside the test body instead, but that would leave the open file unsolved and repeat the construction from SetUp.

ExpectSameReply compares status, refused and Text(). I use Text() and not body, since a reply may hold its body in shared form and Text() reads either one. I considered comparing the complete dumps again after the follow-up requests. Dump() orders rows by the first two columns only, so rows that tie there could probably come out in a different order from PostgreSQL than from SQLite once more results exist. Replies, revisions and the statistics text are what a game sees, and they avoid that doubt.

Results are the missing half of carrying on. SetUp reports 12 cycles and 3 blocks for C-ABCDEFGHIJK from kOtherDevice, and the present test never reports anything to the copy afterwards. I send 10 cycles and 3 blocks from the same device to both sides, so the request meets a result that came over in the copy. AddScore keeps a device's best values, so this exercises an update of a copied result and not just the first report of a new device. The test then compares the scores of UpdateSince(0) on both databases.

The revision numbers need care. Both databases stand at 6 after the copy, the refused upload takes no revision, and the owner's "Ring 2" upload takes one. So 7 is right for the copy, and it is right for the source too once the source receives the same two uploads. For the result I compare the two CurrentRevision() values with each other and do not write down a number, because what matters here is that the copy counts as the community does.

The attempt at a second copy still comes last. Its before dump is taken after the new result, so it covers that state as well, and the copy still holds levels and a revision above 0, which is what makes CopyFrom refuse it. The source has moved on by then, but that has no bearing on the refusal. The comment at the top of the file says that further uploads go to the copy, so it has to mention both databases and the result. Each of these checks runs for SQLite and for PostgreSQL where that engine is installed.

@@ -1,7 +1,8 @@
 /*
  * Checks that a community's SQLite data can be copied into a fresh database of each engine and
  * carry on there. SetUp fills the source through the same request handlers a server uses, and the
- * test copies it, compares both dumps, sends further uploads to the copy and tries to copy again.
+ * test copies it, compares both dumps, sends the same further uploads and a result to both
+ * databases, compares what they answer and tries to copy again.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +28,35 @@
     // A skip in the base SetUp only leaves that function, so this one has to stop by itself.
     if (IsSkipped()) return;
     source_ = std::make_unique<LevelDatabase>(TempDir() / "community.sqlite3");
-    RequestHandlers community(*source_, limits_, digester_);
+    community_ = std::make_unique<RequestHandlers>(*source_, limits_, digester_);
     LevelStore store;
     auto seeded = std::make_shared<LevelFile>(UploadableLevel("B-FIRSTSTEPS1", ""));
     seeded->category = "Tutorial";
     seeded->cat_sort = 2.25f;
     store.levels.push_back(seeded);
     source_->Seed(store);
-    ASSERT_FALSE(community.Upload(UploadBody(UploadableLevel("C-ABCDEFGHIJK", kOwnerDevice))).refused);
-    ASSERT_FALSE(community.Upload(UploadBody(UploadableLevel("C-REMOVEDLEVL", kOtherDevice))).refused);
-    ASSERT_FALSE(community.Upload(RemovalBody("C-REMOVEDLEVL", kOtherDevice)).refused);
-    ASSERT_FALSE(community.AddScore(ScoreBody("B-FIRSTSTEPS1", kOwnerDevice, 30, 8)).refused);
-    ASSERT_FALSE(community.AddScore(ScoreBody("C-ABCDEFGHIJK", kOtherDevice, 12, 3)).refused);
+    ASSERT_FALSE(community_->Upload(UploadBody(UploadableLevel("C-ABCDEFGHIJK", kOwnerDevice))).refused);
+    ASSERT_FALSE(community_->Upload(UploadBody(UploadableLevel("C-REMOVEDLEVL", kOtherDevice))).refused);
+    ASSERT_FALSE(community_->Upload(RemovalBody("C-REMOVEDLEVL", kOtherDevice)).refused);
+    ASSERT_FALSE(community_->AddScore(ScoreBody("B-FIRSTSTEPS1", kOwnerDevice, 30, 8)).refused);
+    ASSERT_FALSE(community_->AddScore(ScoreBody("C-ABCDEFGHIJK", kOtherDevice, 12, 3)).refused);
+  }
+
+  void TearDown() override {
+    // The source's file lies in the temporary directory, so it is closed before that is removed.
+    community_.reset();
+    source_.reset();
+    HandlersTest::TearDown();
+  }
+
+  static void ExpectSameReply(const Reply& copy, const Reply& community) {
+    EXPECT_EQ(copy.status, community.status);
+    EXPECT_EQ(copy.refused, community.refused);
+    EXPECT_EQ(copy.Text(), community.Text());
   }
 
   std::unique_ptr<LevelDatabase> source_;
+  std::unique_ptr<RequestHandlers> community_;
 };
 
 TEST_P(Migration, CopiesEveryRowAndTheRevisionIntoAnEmptyDatabaseOnly) {
@@ -54,11 +69,26 @@
   EXPECT_EQ(database_->CurrentRevision(), 6);
   EXPECT_EQ(database_->WorkshopCatSort(), source_->WorkshopCatSort());
 
-  // The copy goes on as the community did: the owner is still the owner.
-  EXPECT_TRUE(handlers_->Upload(UploadBody(UploadableLevel("C-ABCDEFGHIJK", kOtherDevice))).refused);
-  EXPECT_FALSE(handlers_->Upload(UploadBody(UploadableLevel("C-ABCDEFGHIJK", kOwnerDevice, "Ring 2"))).refused);
+  // The copy goes on as the community does: the owner is still the owner.
+  const std::string foreign = UploadBody(UploadableLevel("C-ABCDEFGHIJK", kOtherDevice));
+  const Reply denied = handlers_->Upload(foreign);
+  EXPECT_TRUE(denied.refused);
+  ExpectSameReply(denied, community_->Upload(foreign));
+  const std::string newer = UploadBody(UploadableLevel("C-ABCDEFGHIJK", kOwnerDevice, "Ring 2"));
+  const Reply replaced = handlers_->Upload(newer);
+  EXPECT_FALSE(replaced.refused);
+  ExpectSameReply(replaced, community_->Upload(newer));
   // Only the owner's upload moved the revision from 6 to 7; the refused one left it alone.
   EXPECT_EQ(database_->CurrentRevision(), 7);
+  EXPECT_EQ(source_->CurrentRevision(), 7);
+
+  // The device improves on its copied result of 12 cycles.
+  const std::string improved = ScoreBody("C-ABCDEFGHIJK", kOtherDevice, 10, 3);
+  const Reply scored = handlers_->AddScore(improved);
+  EXPECT_FALSE(scored.refused);
+  ExpectSameReply(scored, community_->AddScore(improved));
+  EXPECT_EQ(database_->CurrentRevision(), source_->CurrentRevision());
+  EXPECT_EQ(database_->UpdateSince(0).scores, source_->UpdateSince(0).scores);
 
   // A second copy would mix two communities.
   const std::string before = database_->Dump();
